GET /v1/org/users returns every user of the account, so a client looking for, say, the customer-viewers must sort them out itself. Let a `role` query parameter narrow the list to that role, and answer 422 for an unknown one, so that a typo does not look like an empty result.

The loop in `orgUserList` has a single condition, `all || u.tenantID == tenant`, so the account is the only thing that narrows the reply. A `role` parameter in the query has no effect on that condition: with `?role=customer-viewer`, an account holding one customer-admin and one customer-viewer still gets both rows. I want the same request to give just the customer-viewer row.

The accepted roles already stand in `kRoles`, so I check the parameter against that array. The alternative is to compare whatever text arrives and return no rows when nothing matches, but then `?role=viewer` looks like an account without viewers. The scope check already answers a bad value with a `literal_error` located under `query`, and I follow that form. The message that names the five roles is written out inside the invitation's role check. A second copy would be one more text to keep in step with `kRoles`, so I move the wording unchanged into a constant next to the array and use it in both places. `FieldError` holds its message as a `std::string`, so a character array converts there just as the literal does.

An empty `role` counts as absent, which matches how the handler treats an empty `project_id`. The match is exact, so `customer` does not bring in `customer-engineer`. The role check sits before the platform admin test for `scope=all`, so a malformed query gets its 422 first, as a bad scope does. The filter applies in addition to the account condition and can only drop rows, so it also works with `scope=all` and with a `project_id`. The comment saying that the reply holds all users of the owning account stops being true once a role is given, so I reword it.

A test should pin down that `?role=customer-viewer` leaves out the other roles, that `?role=viewer` gives 422 with the location `query`, `role`, and that `?role=` lists the same users as no parameter. It should also check that an invitation with an unknown role still gets the same message. A client that already sends `role` to this route will notice the difference, which is the purpose of the change.

@@ -14,9 +14,11 @@
   return it == w.projects.end() ? nullptr : &it->second;
 }
 
-// The accepted roles for an invitation; the error text in orgUserInvite spells out the same five,
-// so the two must change together.
+// The accepted roles, for an invitation and for the list's role filter; kRoleError spells out the
+// same five, so the two must change together.
 constexpr std::string_view kRoles[] = {"admin", "customer", "customer-viewer", "customer-engineer", "customer-admin"};
+constexpr char kRoleError[] =
+    "Input should be 'admin', 'customer', 'customer-viewer', 'customer-engineer' or 'customer-admin'";
 
 // Builds the public form of a user. An empty display name becomes null, and the single role is
 // wrapped in an array. The tenant id is added on request, which orgUserList does when its rows
@@ -41,10 +43,16 @@
   if (scope && *scope != "all") {
     return c.invalid({{Array{"query", "scope"}, "Input should be 'all'", "literal_error"}});
   }
+  // The role must match exactly; an empty value counts as absent.
+  const auto role = c.req.queryValue("role");
+  const bool byRole = role && !role->empty();
+  if (byRole && std::find(std::begin(kRoles), std::end(kRoles), *role) == std::end(kRoles)) {
+    return c.invalid({{Array{"query", "role"}, kRoleError, "literal_error"}});
+  }
   const bool all = scope.has_value();
   if (all && !c.caller.platformAdmin) return c.detail(403, "scope=all is reserved to platform admins");
   std::string tenant = c.caller.tenantID;
-  // The project only selects an account: the reply holds all users of the account that owns it,
+  // The project only selects an account: the reply draws on all users of the account owning it,
   // not just those of that project. An empty value counts as absent, leaving the caller's own
   // account.
   if (project && !project->empty()) {
@@ -57,6 +65,7 @@
   }
   Array items;
   for (const auto& [id, u] : c.world.users) {
+    if (byRole && u.role != *role) continue;
     // With scope=all the tenant is ignored, though a project_id given alongside it must still
     // exist.
     if (all || u.tenantID == tenant) items.push_back(userView(c.world, u, all));
@@ -81,9 +90,7 @@
     errors.push_back({Array{"body", "email"}, "value is not a valid email address", "value_error"});
   if (!role) errors.push_back({Array{"body", "role"}, "Field required", "missing"});
   else if (!role->isString() || std::find(std::begin(kRoles), std::end(kRoles), role->asString()) == std::end(kRoles))
-    errors.push_back({Array{"body", "role"},
-                      "Input should be 'admin', 'customer', 'customer-viewer', 'customer-engineer' or 'customer-admin'",
-                      "literal_error"});
+    errors.push_back({Array{"body", "role"}, kRoleError, "literal_error"});
   // A null is accepted and treated as if the field were absent, here and for project_id.
   if (name && !name->isNull() && !name->isString())
     errors.push_back({Array{"body", "display_name"}, "Input should be a valid string", "string_type"});
